The tests for the algorithm runner leave parts of its documented behaviour unchecked. None of them runs an algorithm with settings, passes a real progress sink, or runs out of memory while the outputs are handed over. The closing line of a finished panel run is only tested through `AlgorithmUtils::compute`, never through `AlgorithmUtils::FinishedLine` on its own or around `AlgorithmUtils::execute`. It is also unchecked that `compute` returns true for a run that sets a failure or cancelled status without throwing. Please cover these cases, because panels and the command line depend on them and a regression would go unnoticed.

The runner in `AlgorithmUtils` promises more than these tests check. Its header describes two forms of `execute`, one of which takes settings, a `FinishedLine` class that panels can use directly, and a failure path for outputs that cannot be handed over. The tests reach the plain `execute` with a null sink and `compute`, but they do not touch the rest. A mistake in any of those parts would leave this file green.

The settings form is the most important gap, because the header calls it the sequence that every host front end uses. If it ran the algorithm without configuring it, or configured it after the run, no test here would fail. `FakeAlgorithm` already makes this easy to pin down, since it records the value of `count` at the moment `compute` begins in `countAtCompute`.

As a concrete example, take settings with `count` 7 and `name` "other". The default of `count` in `FakeAlgorithm` is 3. The new test expects `countAtCompute` to be 7, so a runner that forgets to configure gives 3 and fails, and so does one that configures too late. Checking only `count.value()` after the run would miss the second mistake, because the value would be 7 by then. The test also expects `ratio`, which the settings leave out, to still be 0.5.

The progress sink has the same kind of gap. `FakeAlgorithm` stores in `hadProgressAtCompute` whether it had a sink when it started, so a plain `Progress` object is enough and no subclass is needed. I run both forms of `execute` once with that sink and once with null. Each run gets a fresh algorithm, so that a sink left over from an earlier run cannot make the result look right.

I do not check how many tasks are open on the sink during the run. The header does not say whether `execute` opens a task of its own, so a number there would pin down an implementation detail. What the documentation does promise is that the algorithm gets the sink, and that is what the test expects.

The cancelled case currently runs through `execute` without settings and then through `compute`. The form with settings is described as the same run, so a cancelled run must also return nothing there and log only "The run was cancelled". I add that as a second block with its own capture, placed before `setFactoryInfo` gives the algorithm a display name. With an empty `Properties` the configuration changes nothing, so the block checks the outcome alone.

`FinishedLine` needs a direct test because its rule has several sides. It logs the finished line only when the status means success and nothing of level 2 or above was logged since it was constructed. Going through `compute` does not let a test log something just before the watch starts, or choose the level and the thread of a line during it. Constructing the object in the test makes all of this possible.

The debug case needs some care. The global level is 2 by default, and listeners only get accepted messages, so a debug line would normally never reach the watch. The case would then pass even if `FinishedLine` ignored levels altogether. For that reason the test sets the global level to `Log::Debug` for its duration and restores the previous value at the end. Now the watch is really handed the level 1 line and has to disregard it.

Each case also logs a warning before the `FinishedLine` exists. With a debug line during the run and status 0, the test expects exactly one "Fake Algorithm finished". If the earlier warning were counted, or the debug line were, the count would be 0. With an info line or a warning during the run the expected count is 0, since that line already closes the run.

One case logs its warning from another thread, because the header says that the watch covers lines from any thread. I start that thread with `Threading::ThreadStacks::start` rather than constructing a `std::thread` directly, since the host asks that its threads start that way. The test joins the thread before it sets the status and calls `close`, so there is no race about whether the line came in time.

A panel may also run through `execute` and add its own `FinishedLine`. A second test covers that combination with status 0, status 2 and the cancelled status. Each must leave exactly one entry: "The run finished", the failure line ending in 2, or "The run was cancelled". This guards against a finished line appearing on top of a failure or a cancellation. The algorithm has no display name here, so the fallback "The run" is checked for the finished line too.

Running out of memory while the outputs are handed over cannot be produced with `FakeAlgorithm` as it is, because its `thrown` exception leaves `compute` and not `takeOutput`. A small subclass in this file overrides `takeOutput` to throw `std::bad_alloc`. I keep it local instead of adding a switch to the shared fake, because only this test needs it. The run itself succeeds with status 0 or -1, and afterwards `execute` must return nothing and leave status 1.

For that failure I check the closing line with status code 1, but not the text of the reason logged before it. The header says that the run fails the same way with status 1, and the reason is probably "Memory allocation failed" as well. It does not spell that text out for the hand-over, though, so I leave it out. The checks on the result, the status, the closing line and the single call of `compute` are enough to show that the failure is handled.

Finally, the test of what `compute` returns only has a status 0 run and a throwing one. Those two would also pass if `compute` returned whether the status means success, which is a different promise. I let it run with status 2 and with the cancelled status first, and expect true and an unchanged status for both. Status 0 comes last, so the throwing part that follows still starts from a successful result and must still end with status 1.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "host/core/log/Log.h"
+#include "host/core/progress/Progress.h"
+#include "host/core/properties/Properties.h"
 #include "host/core/threading/ThreadStacks.h"
 #include "host/data/algorithm/AlgorithmUtils.h"
 #include "tests/host/app/ExpectLog.h"
@@ -14,6 +16,16 @@
 
 using namespace Kalvenor;
 using Testing::FakeAlgorithm;
+
+namespace {
+
+/// An algorithm whose run ends as told, but whose outputs cannot be handed over for lack of memory.
+class FailingHandOver : public FakeAlgorithm {
+public:
+    OwningDataList takeOutput() override { throw std::bad_alloc(); }
+};
+
+}  // namespace
 
 TEST(Algorithm, StartsWithStatusMinusOneAndNoProgress) {
     FakeAlgorithm algorithm;
@@ -60,6 +72,35 @@
     }
 }
 
+// The settings reach the algorithm before it computes; what they leave out keeps its value.
+TEST(AlgorithmUtils, ExecuteConfiguresTheAlgorithmBeforeItRuns) {
+    Properties settings;
+    settings.setParam("count", 7);
+    settings.setParam("name", "other");
+    FakeAlgorithm algorithm;
+    Log::ScopedCapture capture;
+    auto const output = AlgorithmUtils::execute(algorithm, settings, nullptr);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), 1);
+    EXPECT_EQ(algorithm.computeCount, 1);
+    EXPECT_EQ(algorithm.countAtCompute, 7);
+    EXPECT_EQ(algorithm.name.value(), "other");
+    EXPECT_EQ(algorithm.ratio.value(), 0.5);
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(AlgorithmUtils, ExecuteHandsTheProgressSinkToTheRun) {
+    Progress progress;
+    for (Progress* sink : {&progress, static_cast<Progress*>(nullptr)}) {
+        FakeAlgorithm plain;
+        EXPECT_TRUE(AlgorithmUtils::execute(plain, sink).has_value());
+        EXPECT_EQ(plain.hadProgressAtCompute, sink != nullptr);
+        FakeAlgorithm configured;
+        EXPECT_TRUE(AlgorithmUtils::execute(configured, Properties(), sink).has_value());
+        EXPECT_EQ(configured.hadProgressAtCompute, sink != nullptr);
+    }
+}
+
 TEST(AlgorithmUtils, ExecuteLogsFailureAndReturnsNothing) {
     for (int status : {1, 2, 3}) {
         FakeAlgorithm algorithm;
@@ -82,6 +123,11 @@
         EXPECT_FALSE(AlgorithmUtils::execute(algorithm, nullptr).has_value());
         Testing::expectOnlyLogEntry(capture, Log::Info, "AlgorithmUtils", "The run was cancelled");
     }
+    {
+        Log::ScopedCapture capture;
+        EXPECT_FALSE(AlgorithmUtils::execute(algorithm, Properties(), nullptr).has_value());
+        Testing::expectOnlyLogEntry(capture, Log::Info, "AlgorithmUtils", "The run was cancelled");
+    }
     algorithm.setFactoryInfo({"Test.Fake", "Fake Algorithm", {}});
     Log::ScopedCapture capture;
     AlgorithmUtils::compute(algorithm);
@@ -120,6 +166,66 @@
     Log::ScopedCapture capture;
     EXPECT_TRUE(AlgorithmUtils::execute(algorithm, nullptr).has_value());
     EXPECT_TRUE(capture.entries().empty());
+}
+
+// The watch a panel puts around its run: a line of level 2 or above logged since the watch began
+// closes the run, whichever thread logged it; a lower line, or one from before, does not.
+TEST(AlgorithmUtils, TheFinishedLineIsDueUnlessTheRunLoggedALineAUserReads) {
+    struct Case {
+        char const* name;
+        int level;  ///< of the line logged during the run
+        bool otherThread;
+        bool due;
+    };
+    Case const cases[] = {
+        {"debug line", Log::Debug, false, true},
+        {"info line", Log::Info, false, false},
+        {"warning", Log::Warning, false, false},
+        {"warning from another thread", Log::Warning, true, false},
+    };
+    int const previousLevel = Log::globalLevel();
+    Log::setGlobalLevel(Log::Debug);  // so that the watch is handed the debug line too
+    for (Case const& c : cases) {
+        FakeAlgorithm algorithm;
+        algorithm.setFactoryInfo({"Test.Fake", "Fake Algorithm", {}});
+        Log::ScopedCapture capture;
+        Log::log(Log::Warning, "Test", "before the run");
+        AlgorithmUtils::FinishedLine finished;
+        auto const logLine = [&] { Log::log(c.level, "Test", "during the run"); };
+        if (c.otherThread)
+            Threading::ThreadStacks::start(logLine).join();
+        else
+            logLine();
+        algorithm.setStatus(0);
+        finished.close(algorithm);
+        EXPECT_EQ(capture.count("Fake Algorithm finished", Log::Info), c.due ? 1 : 0) << c.name;
+    }
+    Log::setGlobalLevel(previousLevel);
+}
+
+// A panel that runs through the host's runner adds the finished line itself: whatever the outcome,
+// one line closes the run. Without a display name the algorithm is called "The run".
+TEST(AlgorithmUtils, APanelsRunThroughTheRunnerClosesWithOneLine) {
+    struct Case {
+        int status;
+        int level;
+        std::string text;
+    };
+    Case const cases[] = {
+        {0, Log::Info, "The run finished"},
+        {2, Log::Error, "Execution of algorithm failed, returned status code: 2"},
+        {AlgorithmUtils::kCancelledStatus, Log::Info, "The run was cancelled"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeAlgorithm algorithm;
+        algorithm.resultStatus = c.status;
+        Log::ScopedCapture capture;
+        AlgorithmUtils::FinishedLine finished;
+        EXPECT_EQ(AlgorithmUtils::execute(algorithm, nullptr).has_value(), c.status == 0);
+        finished.close(algorithm);
+        Testing::expectOnlyLogEntry(capture, c.level, "AlgorithmUtils", c.text);
+    }
 }
 
 // Memory that runs out inside a run fails that run; it never ends the process.
@@ -146,6 +252,19 @@
         EXPECT_EQ(capture.count("Memory allocation failed", Log::Error), 1) << c.name;
         EXPECT_EQ(capture.count("returned status code: " + std::to_string(c.statusAfter), Log::Error), 1)
             << c.name;
+    }
+}
+
+// Memory can also run out after the run, while its outputs are handed over: that fails the run too.
+TEST(AlgorithmUtils, ExecuteTurnsAFailedHandOverIntoAFailedRun) {
+    for (int status : {0, -1}) {
+        FailingHandOver algorithm;
+        algorithm.resultStatus = status;
+        Log::ScopedCapture capture;
+        EXPECT_FALSE(AlgorithmUtils::execute(algorithm, nullptr).has_value()) << status;
+        EXPECT_EQ(algorithm.computeCount, 1) << status;
+        EXPECT_EQ(algorithm.status(), 1) << status;
+        EXPECT_EQ(capture.count("returned status code: 1", Log::Error), 1) << status;
     }
 }
 
@@ -190,8 +309,12 @@
 
 TEST(AlgorithmUtils, ComputeReportsWhetherTheRunEndedNormally) {
     FakeAlgorithm algorithm;
-    EXPECT_TRUE(AlgorithmUtils::compute(algorithm));
-    EXPECT_EQ(algorithm.status(), 0);
+    // A run that sets its status and returns ended normally, even when that status is a failure.
+    for (int status : {2, AlgorithmUtils::kCancelledStatus, 0}) {
+        algorithm.resultStatus = status;
+        EXPECT_TRUE(AlgorithmUtils::compute(algorithm)) << status;
+        EXPECT_EQ(algorithm.status(), status);
+    }
     algorithm.thrown = std::make_exception_ptr(std::bad_alloc());
     Log::ScopedCapture capture;
     EXPECT_FALSE(AlgorithmUtils::compute(algorithm));
